The batch benchmark times exactly one conversion of its files, so a single disturbance on the machine goes straight into wall_s, files_per_s and realtime_x, and nothing in the output hints at it. Two builds are hard to compare that way. Add a `--repeat R` option that converts the same batch R times and bases the figures on the median time. With more than one run, the line should also end with the number of runs and the fastest and slowest times. A count below 1 should be refused with a message. Without the option, the output line must stay as it is.

The benchmark takes `start`, calls `a2mProcess::batchProcess` once, and computes `wall` when the call returns. Three of the printed figures rest on that one number: `wall_s` is `wall` itself, `files_per_s` is `files / wall`, and `realtime_x` is `files * seconds / wall`. If another process takes the processor during that call, all three shift together, and the line reads just as confidently as one from a quiet machine.

That matters because such a program exists mainly to compare one build with another. A change of a few percent cannot be told from noise with one sample. The person running it can start the program several times and collect the lines by hand, but each start also generates and writes the input WAV files again, which is work outside the measured part.

The remedy is to repeat only the measured part. The inputs are written once, the batch is converted R times, and each conversion gets its own time. I put the timed call into `convertTimed`, which takes the inputs, the expected file count and the output folder, and hands back the time through a reference. It returns false after a failure, with the same messages on stderr as now, so `main` still ends with exit code 1. The clock covers the same stretch as before: it starts just before the `try` and is read after it, so a single run measures what it measures today.

For the headline number I consider the minimum, the mean and the median. The mean lets one slow run pull the result, which is precisely the problem at hand. The minimum is a defensible choice for a small computation, but this batch also writes files and goes through the progress dialog, and the luckiest run is not what a user typically gets. The median ignores a single outlier on either side and still describes an ordinary run, so `wall_s` becomes the median and the two derived figures follow from it.

The median alone hides how far the runs lie apart, and that spread tells the reader whether a difference between two builds means anything. So with more than one run the line goes on with `runs`, `wall_min_s` and `wall_max_s`. After `std::sort` these two are simply `walls.front()` and `walls.back()`. They come after `notes`, so the existing fields keep their names and their order.

Suppose three conversions of the default ten files of 60 seconds take 5.60, 4.10 and 4.00 seconds. The present program makes only the first of them and prints `wall_s=5.60 files_per_s=1.786 realtime_x=107.1`. If the disturbance had come a moment later, the same build could have shown `wall_s=4.00 files_per_s=2.500 realtime_x=150.0`. Nothing tells the reader which of the two lines to believe.

With `--repeat 3` the sorted times are 4.00, 4.10 and 5.60, and the line has `wall_s=4.10 files_per_s=2.439 realtime_x=146.3`, followed after the note count by `runs=3 wall_min_s=4.00 wall_max_s=5.60`. An even count has no middle element, so `medianOfSorted` takes the mean of the two middle ones: a fourth run of 4.30 seconds makes the median 4.20. For a single run, half of the size is 0 and the size is odd, so the function returns the only element unchanged.

The default stays at one run, because a longer default would multiply the duration for everyone who starts the program without options. A script that reads the line today must also find the same text. The extra fields are therefore printed only when `repeat` is above 1, and the newline moves into a `printf` of its own, so the default line ends right after `notes` as before.

The option is parsed with `std::atoi`, like `--files`, so text that is not a number becomes 0. With 0 runs there would be no times at all, and `medianOfSorted` would index into an empty vector; a negative count would turn into an enormous vector size. I refuse anything below 1 with a message on stderr and exit code 1, directly after the arguments are read and before the `QApplication` is made or any audio is written. Falling back to 1 silently would be friendlier to a typing mistake, but it would give a single-run figure to someone who asked for several. Today the option would be accepted and ignored, since the parsing loop has no branch for unknown names.

All runs write into the same output folder. The batch conversion replaces files of the same name, as its contract for the conversion dialog states, so a second run does not stumble over the first one's MIDI files. The alternative is a folder per run, which would make creating files equal across runs, but ten small MIDI files are probably a negligible part of the time next to recognizing ten minutes of audio. One folder keeps the reading back of the notes as simple as it is.

The notes are still counted once, after the timing, so `notes` refers to the files of the last run, and the comment at the top says so. Reading them back stays outside the clock. Every run is still checked for the number of converted files, because that check sits in `convertTimed`, and the first failing run ends the program. No figures are printed in that case, which is right: a median over the runs that happened to succeed would be misleading.

One thing to verify is that repeated batches in one process start from the same state. `Data::AlgorithmSettings` is handed over on each run, and I expect the conversion to leave it alone, since a user who converts twice in one session depends on that too. The first run may also carry one-time set-up that later runs skip. With three or more runs the median largely absorbs this, and it shows up in `wall_max_s` instead of disappearing.

A check of this should pin down the shape of the output rather than the times. A short run such as `--files 2 --seconds 4` must print a line ending in the `notes` field, without `runs`. The same with `--repeat 3` must end in `runs=3` and the two bounds, with `wall_min_s` no larger than `wall_s` and `wall_s` no larger than `wall_max_s`. `--repeat 0` and `--repeat x` must print the message, leave stdout empty and exit with 1.

@@ -10,8 +10,14 @@
 //   realtime_x=<audio_s/wall_s> notes=<notes written>
 // The batch converts one file after the other on one conversion context, so
 // it runs one file at a time.
+// With --repeat R the same batch is converted R times, each run replacing the
+// MIDI files of the one before. wall_s is then the median of the runs' times
+// (files_per_s and realtime_x follow from it), notes is the last run's count,
+// and for R > 1 the line goes on with the spread:
+//   runs=<R> wall_min_s=<fastest run> wall_max_s=<slowest run>
 //
-//   ruvo_bench_batch [--files N] [--seconds S]
+//   ruvo_bench_batch [--files N] [--seconds S] [--repeat R]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,18 +62,53 @@
     return s;
 }
 
+// Converts the `files` inputs into the folder `out` in one batch and gives the
+// seconds it took. False when it failed, with the cause on stderr.
+bool convertTimed(const std::vector<hfilename>& inputs, int files, const hfilename& out, double& wall)
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        const a2mProcess::TBatchOutcome outcome =
+            a2mProcess::batchProcess(inputs, out, true, false, Data::AlgorithmSettings);
+        if (outcome.converted != files) {
+            std::fprintf(stderr, "converted %d of %d files\n", outcome.converted, files);
+            return false;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "batch failed: %s\n", e.what());
+        return false;
+    }
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+// The median of ascending values (at least one); the mean of the middle two
+// when their number is even.
+double medianOfSorted(const std::vector<double>& values)
+{
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int files = 10;
     double seconds = 60.0;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--files")
             files = std::atoi(argv[i + 1]);
         else if (arg == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (arg == "--repeat")
+            repeat = std::atoi(argv[i + 1]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs of at least 1\n");
+        return 1;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -88,19 +129,13 @@
         inputs.emplace_back(path);
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        const a2mProcess::TBatchOutcome outcome =
-            a2mProcess::batchProcess(inputs, hfilename(out), true, false, Data::AlgorithmSettings);
-        if (outcome.converted != files) {
-            std::fprintf(stderr, "converted %d of %d files\n", outcome.converted, files);
+    std::vector<double> walls(static_cast<std::size_t>(repeat));
+    for (double& taken : walls) {
+        if (!convertTimed(inputs, files, hfilename(out), taken))
             return 1;
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "batch failed: %s\n", e.what());
-        return 1;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(walls.begin(), walls.end());
+    const double wall = medianOfSorted(walls);
 
     std::size_t notes = 0;
     for (int i = 0; i < files; ++i) {
@@ -113,7 +148,10 @@
     }
     iLongOperationForm = nullptr;
     RUVOState = nullptr;
-    std::printf("files=%d audio_s=%.1f wall_s=%.2f files_per_s=%.3f realtime_x=%.1f notes=%zu\n", files,
+    std::printf("files=%d audio_s=%.1f wall_s=%.2f files_per_s=%.3f realtime_x=%.1f notes=%zu", files,
                 files * seconds, wall, files / wall, files * seconds / wall, notes);
+    if (repeat > 1)
+        std::printf(" runs=%d wall_min_s=%.2f wall_max_s=%.2f", repeat, walls.front(), walls.back());
+    std::printf("\n");
     return 0;
 }
